A text box commits what is typed at every keystroke unless "immediate-text-update" is off, but the text box tests check keystroke notices only with that option off. If the default stopped committing, or a bound box stopped storing text as it is typed, these tests would not notice. Please cover the default: each typed character is committed and announced, a character the data type refuses leaves the committed text alone, and Escape then has nothing to revert. For a bound text box, cover the stored bytes before and after Return, with the option on and off.

The text box has two ways of committing typed text. By default each change of the editor's text commits, and with `immediate-text-update="0"` the commit waits for Return or focus loss. The test around `ReturnAndFocusLossCommitEscapeReverts` exercises the second way: it types "Pad", calls `textEditorTextChanged`, and expects `GetCommittedText()` to be empty until `textEditorReturnKeyPressed` runs. That is a good negative check, but the positive counterpart, where the same callback does commit, has no check of its own. A regression that ignored the change notice altogether would still satisfy that expectation.

The fixture's comment has the same blind spot. It says that typed text is committed later, by Return, focus loss or the end of editing, which describes only a box with the option off. Since I am adding checks for the default, I correct that sentence to name the change notice as well, and I add the keystroke commit to the summary at the top of the file.

The reason a test can miss this mode so easily is how the editor reports typing. `Type` inserts text at the caret, and JUCE then posts its change message to the message queue instead of calling the listener straight away. These tests call the editor's callbacks directly, so after `Type` alone the box has not yet been told that anything changed. A test of the default mode therefore has to deliver the notice itself, once for each character.

I put that into a small fixture helper, `TypeKeys`, which calls `Type` for one character and then `textEditorTextChanged`, and repeats this for the whole string. The alternative is to make `Type` always deliver the notice, but that would change what the existing callers exercise: a test that types and then presses Return would find the text already committed, and its check of Return would lose its force. Keeping `Type` as it is and adding a second helper leaves those checks as strict as they are now. Running the message loop is another option, but it would bring timing into tests that are fully synchronous today.

In the existing test with the option off, I replace the single insertion and its one notice with `TypeKeys(box, "Pad")`. Now three notices arrive, for "P", "Pa" and "Pad", and the committed text still has to be empty before Return. The later expectations stay as they are, because no notice commits in this mode. This makes the check slightly sharper and puts it in direct contrast with the new default test.

The new default test uses a filename box without the option and listens to "TextChanged". Typing "Pad" key by key has to announce "P", "Pa" and "Pad" in that order, and the committed text has to be "Pad" with no Return pressed. Under the present lines the same three keys are only ever looked at with the option off, where the committed text is "". Recording the announcements matters, because a check of the final text alone would also pass if the box committed only once, at the last character.

Two edge cases follow on the same box. A slash is not allowed in a filename, so typing it and delivering a notice has to leave the committed text at "Pad". I check only the committed text there and not the announcements, because whether a commit of an unchanged text is announced again is something I would have to confirm first, and the test should not fix it by accident. Then Escape is called, and the editor has to show "Pad" still: Escape puts the committed text back, and in this mode that is already everything that was accepted.

A bound box adds the parameter, so it gets its own test with two cases. The box is bound to parameter 5, and "Pa" is typed with a notice after each key. With the default the stored bytes have to be 'P' and 'a' at that point, while with the option off they have to be empty. This is the difference a user would notice in a name that other views display while it is being typed.

After that the test inserts "d" through plain `Type`, without a notice, and presses Return. Both cases then have to hold 'P', 'a', 'd'. Leaving out the last notice is deliberate: in the default mode it leaves something for Return to commit, so the check shows that Return works there too and does not merely find the text already stored. I use only the string type, because a number is rewritten when it is committed, and how a half-typed hexadecimal value behaves at each key is a separate question.

Both cases rebuild the fixture with `TearDown` and `SetUp`, as the other tables do, so the bytes from the first case cannot satisfy the second. The checks rely on public callbacks, the committed text, the signal and the fake model's data, so nothing outside the tests has to change. The existing expectations all remain in place.

@@ -1,6 +1,7 @@
 // Text boxes over the fake model: what each data type lets through (typed, pasted, set from
-// outside, within the maximum length), commits on Return and focus loss, Escape's revert, the
-// data a bound text box stores, and a bound text box while MIDI learn is on.
+// outside, within the maximum length), commits at each keystroke or on Return and focus loss,
+// Escape's revert, the data a bound text box stores, and a bound text box while MIDI learn is
+// on.
 
 #include "jucemeridanelib/widgets/support/WidgetTestSupport.h"
 
@@ -18,7 +19,8 @@
 
 // Drives each text box through the JUCE editor inside it and compares the editor's text with the
 // committed text and, for a bound box, with the bytes stored in the fake model. Typed text passes
-// the editor's filter first and is committed later, by Return, focus loss or the end of editing.
+// the editor's filter first. It is committed with the editor's change notice, unless
+// "immediate-text-update" is off, and by Return, focus loss or the end of editing.
 // Text set through "SetTextBoxText" is filtered and committed in one step. The tests call the
 // editor's callbacks directly, and those with tables rebuild the fixture for each case so that no
 // text carries over.
@@ -57,6 +59,17 @@
         // Inserting at the caret goes through the editor's input filter, as real typing and
         // pasting do.
         editor.insertTextAtCaret(juce::String::fromUTF8(text.c_str()));
+    }
+
+    // Types `text` one character at a time and delivers the editor's change notice after each.
+    // JUCE posts that notice to the message queue, which these tests do not run.
+    static void TypeKeys(TextBox& box, const std::string& text)
+    {
+        for (const char key : text)
+        {
+            Type(box, std::string(1, key));
+            box.textEditorTextChanged(box.GetEditor());
+        }
     }
 
     // Returns a copy of the bytes now stored, so it has to be called again after each change.
@@ -244,9 +257,8 @@
         box, "TextChanged", [&changes](const std::string& t) { changes.push_back(t); });
     EXPECT_EQ(box.GetEditor().getTextToShowWhenEmpty(), "Name");
 
-    Type(box, "Pad");
-    // The change notice arrives, yet the committed text stays empty until Return.
-    box.textEditorTextChanged(box.GetEditor());
+    // A change notice arrives for each key, yet the committed text stays empty until Return.
+    TypeKeys(box, "Pad");
     EXPECT_EQ(box.GetCommittedText(), "");
     box.textEditorReturnKeyPressed(box.GetEditor());
     EXPECT_EQ(box.GetCommittedText(), "Pad");
@@ -271,6 +283,25 @@
     box.CallSlot<void(int)>("SetEditable", 0);
     EXPECT_EQ(box.GetCommittedText(), "Paddy!");
     EXPECT_FALSE(box.IsEditable());
+}
+
+TEST_F(TextBoxTest, TypingCommitsAtEveryKeystrokeByDefault)
+{
+    auto& box = BuildOne(R"(editable="1" data-type="filename")");
+    std::vector<std::string> changes;
+    Listen<Meridane::JuceMeridaneLib::DeclarativeUI::e_void_string>(
+        box, "TextChanged", [&changes](const std::string& t) { changes.push_back(t); });
+
+    TypeKeys(box, "Pad");
+    EXPECT_EQ(changes, (std::vector<std::string>{"P", "Pa", "Pad"}));
+    EXPECT_EQ(box.GetCommittedText(), "Pad");
+
+    // The filter drops the slash, so there is nothing new to commit.
+    TypeKeys(box, "/");
+    EXPECT_EQ(box.GetCommittedText(), "Pad");
+    // All that was let through is committed already, which leaves Escape nothing to revert.
+    box.textEditorEscapeKeyPressed(box.GetEditor());
+    EXPECT_EQ(box.GetText(), "Pad");
 }
 
 TEST_F(TextBoxTest, ABoundTextBoxStoresTextsAndNumbers)
@@ -318,6 +349,32 @@
     }
 }
 
+TEST_F(TextBoxTest, ABoundTextBoxStoresKeystrokesUnlessImmediateUpdateIsOff)
+{
+    struct Case
+    {
+        const char* mAttributes;
+        std::vector<char> mBeforeReturn;
+    };
+    const Case cases[] = {
+        {R"(data-type="string")", {'P', 'a'}},
+        {R"(data-type="string" immediate-text-update="0")", {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mAttributes);
+        TearDown();
+        SetUp();
+        auto& box = BuildOne(std::string(R"(param="5" editable="1" )") + c.mAttributes);
+        TypeKeys(box, "Pa");
+        EXPECT_EQ(Data(), c.mBeforeReturn);
+        // No notice follows the "d", so Return has something to store in both cases.
+        Type(box, "d");
+        box.textEditorReturnKeyPressed(box.GetEditor());
+        EXPECT_EQ(Data(), (std::vector<char>{'P', 'a', 'd'}));
+    }
+}
+
 // A bound text box takes no part in MIDI learn, even on a learnable parameter: no controller
 // label, a press is never offered to learn, and what is typed is stored while learn is on.
 TEST_F(TextBoxTest, ABoundTextBoxStoresItsTextWhileMidiLearnIsOn)
